When a sender restarts on another port or gets a new address, the running stream stays with the old one, even though discovery already hears the sender at its new place. Choosing the same sender again in the menu does not help, because that only switches audio. Let the controller follow a running stream's sender by name to where discovery now hears it, keeping the current settings, and log the move. A menu selection of that sender should also reconnect. A sender still listed where the stream connected must not be disturbed, and a pinned sender stays at its pinned address.

The timer currently does one job. On a tick, Run advances the deadline, breaks if stream_ is set or a sender is pinned, and otherwise asks ResolveInitial for a first stream. Once a stream exists, a tick never consults discovery again. The stream keeps the media::Sender it was built with, and the receiver dials that same address and port after each failure. A sender that comes back elsewhere is therefore lost to this stream for good.

Handle closes the obvious way out. Its in-place branch compares the sender name, the mode and the device, but neither the address nor the port. Take a stream to "Studio" on port 5000, with discovery now listing "Studio" on port 5001. If the user selects "Studio" with the same mode and device, found holds port 5001, the condition is still true, and only SetAudio runs. The user has to change the mode or the device just to force a reconnect.

Comparing found with the running sender directly would be the shortest fix, but it is wrong for a sender with several addresses. Discovery keys its table by name and address, so such a sender can appear more than once, with the most recently heard entry first. The first match for the name can then change while nothing has moved, and an audio toggle would tear down a healthy stream. The right question is whether the running stream's own entry is still listed. Only when it is gone, and the name is still heard elsewhere, has the sender moved.

I put that question into one file-local function, FindMoved, which both Handle and the tick use. It takes a single snapshot from Senders, returns nothing as soon as it meets the current name, address and port, and otherwise returns the first entry with the same name. If the name is not heard at all it also returns nothing, so a sender that is merely silent leaves the stream alone and its receiver can go on retrying. SameEndpoint compares just the name, address and port, because last_seen changes with every announcement and must not count as a move.

A pinned sender needs an exception. The user named that address, so discovery should not override it. FindMoved receives manual_ and returns nothing when the running stream is at the pinned endpoint. When nothing is pinned, manual_ has an empty name and does not match a named sender, so no separate HasManual test is needed. If the user has since picked a different sender from the menu, the running stream no longer matches manual_ and is followed like any other.

On the tick I do not want to act on a single snapshot. Two programs on one machine could announce the same name with different ports, and since the port is not part of discovery's key, the entry could alternate between them. Run therefore remembers in moved_to where the previous tick found the sender, and switches only when the next tick finds the same endpoint. This costs one more tick, a second with the default option, which is small next to a stream that would otherwise not recover. It does not rule out every reconnect between two such programs, but it filters out a brief change.

A selection is different because the user is asking now, so Handle acts on the first snapshot. It calls FindMoved only when the running stream and the selection share a name, and then replaces found with the result. This matters because found comes from an earlier snapshot, which may still hold the old port. In the example above, moved now holds port 5001, the in-place branch is skipped, and the rest of Handle takes the path that a changed mode or device already takes. With "Studio" still listed on port 5000, moved is empty and audio switches in place as before.

The tick passes cfg_ to SwitchTo, so the new stream gets the mode, device, audio and microphone settings in force at that moment. SwitchTo already replaces one stream with another, so no new ownership or locking is involved: Run, Handle and stream_ all stay on the controller's task. I also log the old and the new place, because otherwise a reconnect that nobody asked for would be hard to explain from the log. The opening comment says that ticks matter only until a first stream exists, so it has to change as well.

One limit remains. If a sender has two addresses and the entry in use drops out of discovery while its connection still works, the stream moves to the other address after two ticks. Stream offers no way to ask whether its connection is alive, so I accept one short interruption there.

Tests should use a fake SenderSource and a short tick. They should check that a changed port is followed when it persists, that a selection with the same settings reconnects after such a change, and that a second address listed ahead of the current one causes no reconnect. They should also check that a pinned stream stays put when discovery lists its name on another port, and that audio is still on after a move if it was on before.

@@ -1,7 +1,8 @@
 /*
  * Waits in one loop on menu selections, a stop signal and a timer, and keeps at most one stream
  * running. A selection goes through Handle, which changes audio in place or hands a new request to
- * SwitchTo. A tick goes through ResolveInitial, and only until a first stream exists.
+ * SwitchTo. A tick goes through ResolveInitial until a first stream exists; while one runs, a tick
+ * checks whether discovery hears its sender at another address or port, and follows it there.
  */
 #include "pipeline/controller.h"
 
@@ -12,6 +13,32 @@
 #include "base/waker.h"
 
 namespace corvane::pipeline {
+
+namespace {
+
+// Whether a and b name the same sender at the same place. The other fields do not count:
+// last_seen changes with every announcement.
+bool SameEndpoint(const media::Sender& a, const media::Sender& b) {
+  return a.name == b.name && a.address == b.address && a.port == b.port;
+}
+
+// Where discovery hears the sender of a running stream now, if it has left the address and port
+// in `current`: the most recently heard entry of that name. Nullopt while `current` itself is
+// still listed (a sender with several addresses has several entries), when the name is not heard
+// at all, and when `current` is the pinned sender, whose address the user chose.
+std::optional<media::Sender> FindMoved(const media::SenderSource* disc,
+                                       const media::Sender& current,
+                                       const media::Sender& pinned) {
+  if (disc == nullptr || SameEndpoint(current, pinned)) return std::nullopt;
+  std::optional<media::Sender> moved;
+  for (auto& s : disc->Senders()) {
+    if (SameEndpoint(s, current)) return std::nullopt;
+    if (!moved && s.name == current.name) moved = std::move(s);
+  }
+  return moved;
+}
+
+}  // namespace
 
 StreamController::StreamController(base::Queue<media::Selection>* selections,
                                    const Outputs& outputs, decode::Decoder* dec,
@@ -88,10 +115,17 @@
     base::Log("corvane: sender " + base::Quote(sel.sender) + " no longer available");
     return;
   }
+  // Only a sender that has left the running stream's address counts as moved; found alone may
+  // just be another address of the same sender.
+  std::optional<media::Sender> moved;
+  if (stream_ && stream_->sender().name == found->name) {
+    moved = FindMoved(disc_, stream_->sender(), manual_);
+  }
+  if (moved) found = moved;
   // With sender name, mode and device unchanged, audio switches without reconnecting; a different
-  // device alone is enough to restart the stream.
-  if (stream_ && stream_->sender().name == found->name && stream_->config().mode == sel.mode &&
-      stream_->config().device == sel.device) {
+  // device alone, or a sender that has moved, is enough to restart the stream.
+  if (stream_ && !moved && stream_->sender().name == found->name &&
+      stream_->config().mode == sel.mode && stream_->config().device == sel.device) {
     stream_->SetAudio(sel.audio);
     cfg_.audio = sel.audio;
     base::Log(std::string("corvane: audio ") + base::OnOff(sel.audio));
@@ -111,6 +145,9 @@
   // If stop was already requested, the callback runs right here, so the wake-up is not lost.
   std::stop_callback wake(stop, [&stopped] { stopped.Close(); });
   base::Ticker timer(opts_.tick);
+  // Where the previous tick found the running stream's sender, if it had moved. The stream
+  // follows only when two ticks in a row agree, so a brief change does not interrupt it.
+  std::optional<media::Sender> moved_to;
   enum { kSelection, kStop, kTick };
   // The order must match the enum above: selections 0, stop 1, then 2 for the deadline.
   base::Selector sel({selections_, &stopped});
@@ -126,7 +163,18 @@
       case kTick:
         // Advanced before the early break, so the deadline also moves on while a stream runs.
         timer.Advance();
-        if (stream_ || HasManual()) break;
+        if (stream_) {
+          auto moved = FindMoved(disc_, stream_->sender(), manual_);
+          if (moved && moved_to && SameEndpoint(*moved, *moved_to)) {
+            base::Log("corvane: " + stream_->sender().String() + " moved to " + moved->String());
+            SwitchTo({std::move(*moved), cfg_});
+            moved_to.reset();
+          } else {
+            moved_to = std::move(moved);
+          }
+          break;
+        }
+        if (HasManual()) break;
         if (auto initial = ResolveInitial()) SwitchTo(std::move(*initial));
         break;
     }
